The demo return report identifies the re-billing order but not what it bills, so a wrong quantity, price or rebate on its items goes unnoticed. Show the billing details of the items of both the returned and the re-billing order, in comparable form.

For the re-billing order, the report selects `sequencial_pedido`, `codigo_cliente`, `codigo_representante` and `situacao`, and the next section gives only the link between the return and that order. Both queries work at order level. If the assistant created the order with the wrong price on an item, neither result would change. The purpose of a re-billing is to bill the goods again, so the item values are what a reader most needs to check.

I list the same columns for both orders: product, quantity, billing unit, unit price, list price and rebate. Listing only the new order would leave the reader without a reference. Joining the two orders by product would put the values side by side, but it would multiply rows if a product occurs in more than one item, and an inner join would hide a product missing from one side. Two separate lists avoid both problems. They share one helper, `ItensFaturamento`, so their columns and ordering cannot drift apart. The helper goes through `Linhas`, so the sections keep the heading format of the others.

The returned order is selected by `kPedido`. The re-billing order's number is known only through `devolucao_pedido_refaturado`, so the helper takes the content of an `in (...)` list, which can be a number or a subquery. Suppose `id` is 5 and the return is linked to order 9000 with two items. The present queries give one row for order 9000 with its client, agent and status, and one row with 5 and 9000. The new query also gives two rows for order 9000, each with its quantity and prices. If the return is linked to several orders, their items are grouped by order number. If it is linked to none, the subquery is empty and no item is selected. Sorting by product and then by item number keeps the order stable when a product repeats.

The existing sections keep their queries and their relative order, and the new ones stand just before `DEVOLUCAO_PEDIDO_REFATURADO`. Any check that compares the whole report text would have to include them, which still has to be checked. A test should pin down that both lists appear, that the second holds only orders linked to this return, and that a price changed during re-billing appears there while the returned order's list shows its own stored price.

@@ -199,6 +199,17 @@
     return std::string(tabela) + ":\n" + LinhasConsulta(c, sql);
 }
 
+// What the items of some orders bill, in the same columns and order for every call, so that the
+// lists of two orders can be compared. `pedidos` goes inside "in (...)": an order number, or a
+// select that gives the numbers.
+std::string ItensFaturamento(TDbConnection& c, const char* titulo, const std::string& pedidos) {
+    return Linhas(c, titulo,
+                  "select i.sequencial_pedido, i.sequencial_produto, i.quantidade, i.unidade_medida_faturamento, "
+                  "i.valor_unitario, i.valor_unitario_tabela, i.desconto from vorna_ven.item_pedido i "
+                  "where i.sequencial_pedido in (" + pedidos + ") "
+                  "order by i.sequencial_pedido, i.sequencial_produto, i.sequencial_item_pedido");
+}
+
 }  // namespace
 
 std::vector<std::string> DevolucoesDemo(THostContext& host, const std::string& pasta) {
@@ -248,6 +259,11 @@
                     "select p.sequencial_pedido, p.codigo_cliente, p.codigo_representante, p.situacao from vorna_ven.pedido p "
                     "join vorna_ven.devolucao_pedido_refaturado r on r.sequencial_pedido = p.sequencial_pedido "
                     "where r.id_devolucao_pedido = " + id + " order by 1");
+    // The returned order first, then the order that bills its goods again.
+    texto += ItensFaturamento(c, "ITEM_PEDIDO (valores do pedido devolvido)", FloatToStr(kPedido));
+    texto += ItensFaturamento(c, "ITEM_PEDIDO (valores do refaturamento)",
+                              "select r.sequencial_pedido from vorna_ven.devolucao_pedido_refaturado r "
+                              "where r.id_devolucao_pedido = " + id);
     texto += Linhas(c, "DEVOLUCAO_PEDIDO_REFATURADO",
                     "select id_devolucao_pedido, sequencial_pedido from vorna_ven.devolucao_pedido_refaturado "
                     "where id_devolucao_pedido = " + id + " order by 2");
